The edit pencil's cell code is harder to follow than its job warrants. Centring the icon repeats the same half-size arithmetic for both axes and needs a comment to justify a + 1. The size hint uses a bare 28 and 8 whose relation to the icon size is left unsaid. The click handler buries its action under nested conditions, and both mouse handlers spell out their own type check and cast. Simplify this so that the geometry and the mouse handling are easy to read and safe to adjust. Painting, size hint, clicks and cursor must behave exactly as they do now.

The painting code builds the target rectangle by hand. It takes option.rect.center(), subtracts half of editTimeButtonIconSize and adds 1, once for x and once for y. The + 1 is correct for the current size of 14, but it takes a worked example in a comment to show that. The correction also belongs to even sizes only, so a later change of the constant to an odd number would shift the icon by one pixel without any visible reason.

QRect already has an operation for this. If I make a square of editTimeButtonIconSize at the origin and call moveCenter with the cell's centre, Qt subtracts half of the distance between the first and last pixel, which is 13 / 2 = 6 for a 14-pixel square. The present code subtracts 7 and adds 1, which also comes to 6. The two agree for every cell, whatever its width, because both start from the same option.rect.center(). I put this in a small file-local function, pencilRect, so that paint only says where the pencil goes.

Two cells confirm it. In a cell 28 wide starting at 0, the centre is 13, so the present code gives 13 - 7 + 1 = 7 and moveCenter gives 13 - 6 = 7. In a cell 29 wide starting at 0, the centre is 14, and both give 8. The odd width matters because QStyle::alignedRect, the other obvious candidate, halves the widths instead and would give 14 - 7 = 7 there. That would move the pencil by one pixel in such a column, so I do not use it.

The size hint returns 28 by editTimeButtonIconSize + 8. The height follows the icon size while the width does not, although 28 is just the 14-pixel icon with 7 pixels on either side, as the centring comment itself works out. I name the two margins, 7 at the sides and 4 above and below, and compute both dimensions in the same way. The result today is still 28 by 22. The difference appears only if someone changes the icon size later, when the width now follows along with the height.

The mouse handlers share a second repetition. Each compares event->type() with one mouse event type and then casts the same event to QMouseEvent. The cast is only safe because of the comparison before it, so the two steps belong together. A file-local asMouseEvent takes the event and the wanted type, and returns either the cast pointer or nullptr. I considered a helper that returns only the position, but editorEvent also needs button(), so it would still have to cast for itself.

With that, editorEvent can be flat. At present the signal sits inside two nested conditions, with return true in the middle and return false at the end. I turn the conditions round: if the event is not a release, the button is not the left one, or the position is outside option.rect, the function returns false at once. What remains is the emission of editRequested and return true. The order of the tests still matters, because the null check has to come before button() and position() are read, and short-circuit evaluation guarantees that.

In eventFilter the repetition is m_view->viewport(), which is fetched once for the comparison and again for each cursor call. I hold it in a local variable. The first fetch already happens for each event that reaches the filter, so doing it up front adds no new access. The condition still requires both that the watched object is the viewport and that the event is a mouse move, and the function still ends by passing the event to QStyledItemDelegate::eventFilter. I keep the index.isValid() test and its comment, since the cursor reset over empty space is deliberate.

Nothing outside these functions has to change. The new helpers and margins live in the anonymous namespace, and the signatures of the class stay as they are, so code that connects to editRequested with a QUuid is unaffected. QMouseEvent is already used here, and the rectangle operations come from the same Qt types that paint already handles.

A test should pin down the behaviour rather than the helpers. The size hint should be 28 by 22. A left release inside the cell should emit editRequested once with the row's id and return true, while a right release, a release outside the cell, or a press should emit nothing and return false. For the filter, a move over the pencil column should set the pointing hand, and a move over another column or empty space should unset it. Painting into cells 28 and 29 wide would guard the pencil's starting position at 7 and 8 respectively.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int editTimeButtonIconSize = 14;
+// The space the size hint leaves on either side of the pencil, and above and below it.
+constexpr int editTimeButtonSideMargin = 7;
+constexpr int editTimeButtonVerticalMargin = 4;
+
+// The pencil's square in the middle of a cell: in a cell 28 wide starting at 0, it starts at 7
+// and leaves 7 pixels on either side.
+QRect pencilRect(const QRect& cell) {
+    QRect pencil(0, 0, editTimeButtonIconSize, editTimeButtonIconSize);
+    pencil.moveCenter(cell.center());
+    return pencil;
+}
+
+// The event as a mouse event if it is of the given mouse event type, else null.
+const QMouseEvent* asMouseEvent(const QEvent* event, QEvent::Type type) {
+    return event->type() == type ? static_cast<const QMouseEvent*>(event) : nullptr;
+}
 }
 
 EditTimeButton::EditTimeButton(QAbstractItemView* view, int column, int idRole)
@@ -37,43 +53,36 @@
     const QColor colour = hovered ? Theme::accent() : Theme::secondary(option.palette);
     const QPixmap pencil = Icons::tinted(QStringLiteral("pencil"), editTimeButtonIconSize, colour,
                                          painter->device()->devicePixelRatioF());
-    // The + 1 makes up for QRect::center() rounding down on even sizes: in a cell 28 wide starting
-    // at 0, the centre is 13, so the icon starts at 13 - 7 + 1 = 7 and leaves 7 pixels on either
-    // side.
-    const QRect target(option.rect.center().x() - editTimeButtonIconSize / 2 + 1,
-                       option.rect.center().y() - editTimeButtonIconSize / 2 + 1, editTimeButtonIconSize,
-                       editTimeButtonIconSize);
-    painter->drawPixmap(target, pencil);
+    painter->drawPixmap(pencilRect(option.rect), pencil);
 }
 
 QSize EditTimeButton::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {28, editTimeButtonIconSize + 8};
+    return {editTimeButtonIconSize + 2 * editTimeButtonSideMargin,
+            editTimeButtonIconSize + 2 * editTimeButtonVerticalMargin};
 }
 
 bool EditTimeButton::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release outside the cell, or of another button, is left unhandled and asks for
-        // nothing.
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-            Q_EMIT editRequested(index.data(m_idRole).toUuid());
-            return true;
-        }
-    }
-    return false;
+    const QMouseEvent* release = asMouseEvent(event, QEvent::MouseButtonRelease);
+    // A release outside the cell, or of another button, is left unhandled and asks for nothing.
+    if (!release || release->button() != Qt::LeftButton
+        || !option.rect.contains(release->position().toPoint()))
+        return false;
+    Q_EMIT editRequested(index.data(m_idRole).toUuid());
+    return true;
 }
 
 bool EditTimeButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseMove) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+    QWidget* viewport = m_view->viewport();
+    const QMouseEvent* move = asMouseEvent(event, QEvent::MouseMove);
+    if (watched == viewport && move) {
+        const QModelIndex index = m_view->indexAt(move->position().toPoint());
         // Over empty space the index is invalid, so the cursor is reset there as well as over the
         // other columns.
         if (index.isValid() && index.column() == m_column)
-            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            viewport->setCursor(Qt::PointingHandCursor);
         else
-            m_view->viewport()->unsetCursor();
+            viewport->unsetCursor();
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
